Comma-separated values in application files are taken apart by several separate pieces of index arithmetic. Version ranges, line limits, text constants, text lengths and variable-row parameters each search for commas on their own, while the name lists are split in full before any count limit is checked. The rules for blanks, empty items and a trailing comma differ between keys and are hard to compare. Rework this so that the comma handling lives in one place and the differences are explicit. Every key must keep its present results, limits and faults.

The reader has one shared helper for comma lists, SplitList, and beside it a number of places that do the same job by hand. Versions and MaxLines each find the first comma and cut two substrings. RawList copies the value and erases its front item by item. TextLength does the same on a local copy called rest, with two comma searches per pair. VariableParameters keeps a start index and moves it forward. All of them answer one question, namely where the next item ends and whether another one follows.

The cost is mostly in reading. The keys really do differ in what they accept, but those differences are buried in the arithmetic. SplitList gives an empty last item for a trailing comma, because it pushes whatever is left after the last comma, even nothing. RawList loops while the value is not empty, so a trailing comma gives nothing more. To learn which rule a key follows, I have to trace the erase and substr calls.

There is also a smaller waste. SplitList builds a vector with a string for every item before the caller looks at the first one. MacroList, FormatList, VariableRows and AppendLines then check their limit inside the loop over that finished vector. A value with far too many items is therefore split completely, only for the loop to raise the subscript fault at the first item past the limit.

I want one small cursor over a string_view that hands out items from left to right. ListCursor has three operations. Take returns the next item as written and steps past its comma, More tells whether another item is still to come, and TextLeft tells whether any characters remain. The last two differ in exactly one situation, which is right after a trailing comma: there More is true and TextLeft is false. That single difference is what separates the name lists from RawList and TextLength, so choosing the loop condition now states the rule of the key.

The obvious alternative is to send everything through SplitList. It does not fit. It trims its items, while RawList keeps blanks in text constants and symbols. It also reports an empty item after a trailing comma, which RawList and TextLength would then have to recognise and discard, and it would keep building the whole vector. A flag for each variation would turn one helper into several hidden ones. A cursor that neither trims nor decides when to stop leaves those choices with the caller, where they belong.

The name lists become a loop on More with Trim around Take. For BeforeMacro with the value "a, b ," the present lines give "a", "b" and an empty third item. The new loop gives the same three: Take returns "a", then " b ", then an empty view, and More is false only after the third. An empty value has no items in either form, because the cursor starts with More false when the value is empty. The limit checks stay inside the loop, so the fault is raised at the same item as before, but nothing beyond that item has been split.

TextLength needs the most care, because its treatment of a trailing comma depends on the position. With "4,8,5" the present code sets the first pair to 4 and 8, sets the first value of the second pair to 5, and returns without touching its partner. With "4,8,5," there is a comma after the 5, so the code goes on to convert an empty rest, and the partner becomes 0. With "4,8," the loop ends because rest is empty, and the second pair is not touched at all.

The new loop reproduces all three cases. It runs while TextLeft holds, takes the first value of the pair, and returns if More is false. For "4,8,5" More is false after the 5, so the partner stays. For "4,8,5," More is true, Take returns an empty view, and IntegerValue gives 0 for a text without a number. For "4,8," TextLeft is false after the 8, so the loop stops before the second pair. I put the first two outcomes into the comment, since they are easy to break by swapping the two conditions.

VariableParameters sends its last item to p4 whatever the count is. For "7,9" the present code stores 7 in p1, finds no further comma and stores 9 in p4. The new code converts the item first and then asks More: 7 is followed by a comma and goes to p1, 9 is not and goes to p4. An empty value reaches p4 as 0 in both versions, because Take may be called on an empty cursor and then returns an empty item. Surplus items in the middle are still converted before they are dropped, so an overflow in one of them still raises its fault.

Versions and MaxLines both read two integers around a comma, so they share ReadIntegerPair. It returns false without a comma and leaves both targets alone, which lets Versions raise kInvalidCall and MaxLines fall back to 500 for both limits, as they do now. It stores the first number before converting the second, so a failure in the second half leaves the same partial state as the two separate assignments. The present code passes everything after the first comma to IntegerValue, whereas the helper passes only the second item. For "3,7,9" both give 3 and 7, because the conversion reads the longest numeric prefix and a comma is never part of a number.

Index accepts a value only when there are exactly two items. Today it splits the value and checks the vector's size. One comma means two items, so counting commas gives the same condition without building anything, and the same pair helper can then do the conversion. The items are no longer trimmed first, but the numeric conversion skips blanks anywhere in its text, so "2, 5" still gives 2 and 5. The count has to stay: without it "2,5,8" would begin to set the index pair, where at present it is ignored.

The cursor holds a view, so the value must outlive it. Every use here builds the cursor from a const reference or string_view parameter and finishes with it inside the same function, and whatever text is stored goes through Trim or an explicit std::string first. RawList no longer needs its own copy of the value to erase from, so its parameter becomes a const reference like that of its neighbours. SplitList has no remaining users and goes away together with the vector header, while counting commas calls for the algorithm header.

Nothing outside should notice. The callers I know of, which are the workbook check in the user interface, the tests and the fuzz targets, go through ReadApplicationFile, and its signature is untouched. The message texts and fault numbers in these functions do not change either.

Tests should pin the differences between the keys rather than the cursor itself. Useful cases are a trailing comma in BeforeMacro against one in TextConstant, which give two items and one item for "a,". TextLength deserves the three values "4,8,5", "4,8,5," and "4,8,", with the pairs preset so that an untouched slot can be told from a zero. Beyond those I would check "7,9" and an empty value for a variable row's parameters, MaxLines with and without a comma, Index with one, two and three items, and a twelfth text constant, which must still raise the subscript fault.

@@ -9,8 +9,9 @@
  */
 #include "application/application_reader.h"
 
+#include <algorithm>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "application/format_directives.h"
 #include "application/line_reader.h"
@@ -46,21 +47,47 @@
     return "Read RAVO File Internal Error : " + what;
 }
 
-// "a, b ,c" -> {"a", "b", "c"}; empty items are kept, an empty value has none.
-std::vector<std::string> SplitList(const std::string& value) {
-    std::vector<std::string> items;
-    if (value.empty())
-        return items;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos) {
-            items.push_back(Trim(std::string_view(value).substr(start)));
-            return items;
-        }
-        items.push_back(Trim(std::string_view(value).substr(start, comma - start)));
-        start = comma + 1;
-    }
+// Walks the comma-separated items of a value from left to right, one at a time and without copying
+// them. Items keep their blanks; callers that want them trimmed do so themselves. The value has to
+// stay alive and unchanged during the walk.
+class ListCursor {
+  public:
+    explicit ListCursor(std::string_view value) : rest_(value), more_(!value.empty()) {}
+
+    // True while an item is still to come. Empty items count, and so does the one after a trailing
+    // comma: "a," has two items. An empty value has none. Right after Take, this tells whether a
+    // comma followed the item taken.
+    bool More() const { return more_; }
+
+    // True while characters are left. Differs from More only after a trailing comma, where it is
+    // false; for lists in which a trailing comma adds no item.
+    bool TextLeft() const { return !rest_.empty(); }
+
+    // Returns the next item and steps past its comma. With nothing left the item is empty, which
+    // IntegerValue reads as 0.
+    std::string_view Take() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view item = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+        return item;
+    }
+
+  private:
+    std::string_view rest_;
+    bool more_;
+};
+
+// Reads "first,second" into two integers. Without a comma it returns false and leaves both as they
+// were. Anything after a second comma is ignored: "3,7,9" gives 3 and 7. The first is stored
+// before the second is converted, so a fault in the second leaves the first set.
+bool ReadIntegerPair(std::string_view value, std::int16_t& first, std::int16_t& second) {
+    if (value.find(',') == std::string_view::npos)
+        return false;
+    ListCursor items(value);
+    first = IntegerValue(items.Take());
+    second = IntegerValue(items.Take());
+    return true;
 }
 
 // The separator is kept so that a relative name can be appended: "/x/app.ravo" gives "/x/". A path
@@ -94,7 +121,7 @@
     void VariableRows(DataPoint& dp, const std::string& value);
     void AppendLines(const std::string& value, std::array<std::string, kMaxMacroLines>& lines,
                      std::int16_t& count);
-    void RawList(DataPoint& dp, std::string value, bool symbols);
+    void RawList(DataPoint& dp, const std::string& value, bool symbols);
     void TextLength(DataPoint& dp, const std::string& value);
     void VariableParameters(DataPoint& dp, const std::string& key, const std::string& value);
     void CheckCallLimits();
@@ -343,10 +370,11 @@
 void Reader::MacroList(const std::string& value,
                        std::array<std::string, kMaxStartEndMacros + 1>& list, std::int16_t& count) {
     count = 0;
-    for (const std::string& item : SplitList(value)) {
+    ListCursor items(value);
+    while (items.More()) {
         if (count >= kMaxStartEndMacros)
             fault::Raise(fault::kSubscript);
-        list[++count] = item;
+        list[++count] = Trim(items.Take());
     }
 }
 
@@ -354,11 +382,8 @@
     // "3,7" sets the lowest and highest workbook versions to 3 and 7; a value with no comma raises
     // an invalid-call fault.
     if (EqualsNoCase(key, "Versions")) {
-        std::size_t comma = value.find(',');
-        if (comma == std::string::npos)
+        if (!ReadIntegerPair(value, d_.lowest_workbook_version, d_.highest_workbook_version))
             fault::Raise(fault::kInvalidCall);
-        d_.lowest_workbook_version = IntegerValue(std::string_view(value).substr(0, comma));
-        d_.highest_workbook_version = IntegerValue(std::string_view(value).substr(comma + 1));
     } else if (EqualsNoCase(key, "NewFileVers")) {
         d_.new_workbook_version = IntegerValue(value);
     } else if (EqualsNoCase(key, "Template")) {
@@ -413,13 +438,9 @@
     } else if (EqualsNoCase(key, "MaxLines")) {
         // With no comma both limits are 500, whatever the value is; "200,50" looks at 200 lines
         // for the end mark and allows 50 call lines.
-        std::size_t comma = value.find(',');
-        if (comma == std::string::npos) {
+        if (!ReadIntegerPair(value, dp.max_lines_rows, dp.max_lines_calls)) {
             dp.max_lines_rows = 500;
             dp.max_lines_calls = 500;
-        } else {
-            dp.max_lines_rows = IntegerValue(std::string_view(value).substr(0, comma));
-            dp.max_lines_calls = IntegerValue(std::string_view(value).substr(comma + 1));
         }
     } else if (EqualsNoCase(key, "TextConstant")) {
         RawList(dp, value, false);
@@ -440,19 +461,19 @@
             dp.indexed_count = 0;
         }
     } else if (EqualsNoCase(key, "Index")) {
-        std::vector<std::string> items = SplitList(value);
-        // Ignored unless the layout is indexed and there are exactly two items.
-        if (dp.orientation == Orientation::IndexedRows && items.size() == 2) {
-            dp.index_first = IntegerValue(items[0]);
-            dp.index_second = IntegerValue(items[1]);
+        // Ignored unless the layout is indexed and there are exactly two items, that is one comma.
+        if (dp.orientation == Orientation::IndexedRows &&
+            std::count(value.begin(), value.end(), ',') == 1) {
+            ReadIntegerPair(value, dp.index_first, dp.index_second);
         }
     } else if (EqualsNoCase(key, "MacroIdxStart")) {
         dp.macro_idx_start = value;
     } else if (EqualsNoCase(key, "MacroIdxEnd")) {
         dp.macro_idx_end = value;
     } else if (EqualsNoCase(key, "MacroPlus")) {
-        for (const std::string& item : SplitList(value))
-            AddMacroPlus(dp, item);
+        ListCursor items(value);
+        while (items.More())
+            AddMacroPlus(dp, Trim(items.Take()));
     } else if (EqualsNoCase(key, "BeforeMacro")) {
         // Unlike FormatList, the counts are not reset, so repeated BeforeMacro or AfterMacro keys
         // add to the lines already read; Section resets them to 0.
@@ -485,11 +506,12 @@
 void Reader::FormatList(const std::string& value, std::array<FormatEntry, kMaxRows>& rows,
                         std::int16_t& count) {
     count = 0;
-    for (const std::string& item : SplitList(value)) {
+    ListCursor items(value);
+    while (items.More()) {
         if (count >= kMaxRows)
             fault::Raise(fault::kSubscript);
         FormatEntry& entry = rows[count];
-        entry.name = item;
+        entry.name = Trim(items.Take());
         SearchFormat(entry, c_.dialogs);
         ++count;
     }
@@ -500,7 +522,9 @@
 void Reader::VariableRows(DataPoint& dp, const std::string& value) {
     std::int16_t k = 0;
     dp.variable_count = 0;
-    for (std::string item : SplitList(value)) {
+    ListCursor items(value);
+    while (items.More()) {
+        std::string item = Trim(items.Take());
         if (k >= kMaxRows)
             fault::Raise(fault::kSubscript);
         VariableDataRow& entry = dp.variable[k];
@@ -516,32 +540,26 @@
 
 void Reader::AppendLines(const std::string& value, std::array<std::string, kMaxMacroLines>& lines,
                          std::int16_t& count) {
-    for (const std::string& item : SplitList(value)) {
+    ListCursor items(value);
+    while (items.More()) {
         if (count < 0 || count >= kMaxMacroLines)
             fault::Raise(fault::kSubscript);
-        lines[count++] = item;
-    }
-}
-
-// Items are not trimmed. A trailing comma adds no empty item, unlike SplitList. Symbols stop
-// quietly after 10 items, while constants raise a fault at the 12th. The ram flag is
-// ApplyRamMark's result for the item.
-void Reader::RawList(DataPoint& dp, std::string value, bool symbols) {
+        lines[count++] = Trim(items.Take());
+    }
+}
+
+// Items are not trimmed. A trailing comma adds no empty item, unlike in the macro and row lists,
+// hence TextLeft and not More. Symbols stop quietly after 10 items, while constants raise a fault
+// at the 12th. The ram flag is ApplyRamMark's result for the item.
+void Reader::RawList(DataPoint& dp, const std::string& value, bool symbols) {
     int k = 0;
-    while (!value.empty()) {
+    ListCursor items(value);
+    while (items.TextLeft()) {
         if (symbols && k >= 10)
             return;
         if (k >= kMaxTextItems)
             fault::Raise(fault::kSubscript);
-        std::string item;
-        std::size_t comma = value.find(',');
-        if (comma != std::string::npos) {
-            item = value.substr(0, comma);
-            value.erase(0, comma + 1);
-        } else {
-            item = value;
-            value.clear();
-        }
+        std::string item(items.Take());
         if (symbols) {
             dp.text_symbol_ram[k] = ApplyRamMark(item);
             dp.text_symbols[k] = item;
@@ -563,24 +581,14 @@
         }
         return;
     }
-    std::string rest = value;
-    for (int k = 0; k < 10 && !rest.empty(); ++k) {
-        std::size_t comma = rest.find(',');
-        if (comma == std::string::npos) {
-            // An odd value out: it is the first of its pair, the second stays.
-            dp.text_length_first[k] = IntegerValue(rest);
+    ListCursor items(value);
+    for (int k = 0; k < 10 && items.TextLeft(); ++k) {
+        dp.text_length_first[k] = IntegerValue(items.Take());
+        // An odd value out: it is the first of its pair, the second stays. With a comma behind it
+        // ("4,8,5,") the second is an empty item and becomes 0.
+        if (!items.More())
             return;
-        }
-        dp.text_length_first[k] = IntegerValue(std::string_view(rest).substr(0, comma));
-        rest.erase(0, comma + 1);
-        comma = rest.find(',');
-        if (comma == std::string::npos) {
-            dp.text_length_second[k] = IntegerValue(rest);
-            rest.clear();
-        } else {
-            dp.text_length_second[k] = IntegerValue(std::string_view(rest).substr(0, comma));
-            rest.erase(0, comma + 1);
-        }
+        dp.text_length_second[k] = IntegerValue(items.Take());
     }
 }
 
@@ -592,21 +600,20 @@
         VariableDataRow& row = dp.variable[e];
         if (!EqualsNoCase(row.key, key))
             continue;
-        std::size_t start = 0;
+        ListCursor items(value);
         for (int j = 0;; ++j) {
-            std::size_t comma = value.find(',', start);
-            if (comma == std::string::npos) {
-                row.p4 = IntegerValue(std::string_view(value).substr(start));
+            std::int16_t v = IntegerValue(items.Take());
+            // The last item; an empty value counts as one here and sets p4 to 0.
+            if (!items.More()) {
+                row.p4 = v;
                 break;
             }
-            std::int16_t v = IntegerValue(std::string_view(value).substr(start, comma - start));
             if (j == 0)
                 row.p1 = v;
             if (j == 1)
                 row.p2 = v;
             if (j == 2)
                 row.p3 = v;
-            start = comma + 1;
         }
     }
 }
